The soak test repeats itself. The random choices spell out the same index and odds arithmetic at each use, and the building of one setting sits inside the loop that collects several. The warm-up and the timed run each have their own copy of committing, waiting for the jobs and measuring the daemon. Please remove this repetition, so that both measurements are certain to be taken in the same way and the odds can be read at a glance. A given seed must still draw the same choices, and the limits, printed lines and checks must stay as they are.

The test compares two measurements of the daemon, one after a warm-up of 100 commits and one after the timed run. The comparison only means something if both are taken under the same conditions. At present that rests on two stretches of code that happen to agree. Each loops over `commit` until its bound is reached or a fatal failure has occurred, then calls `wait_for_jobs`, then reads `test::private_kib` and `test::descriptors_of` into two loose `long` variables.

Nothing ties the two stretches together. If someone adds a settling step or a third quantity to the second stretch and forgets the first, the test still compiles and compares unlike things. The four variables `memory_before`, `descriptors_before`, `memory` and `descriptors` also have to be matched up by eye in the `printf` arguments and in the two expectations.

The random part has a smaller form of the same problem. Picking an element is written as `defaults_.at(below(defaults_.size()))`, and again with `keys_` and `values`, so the container is named twice in each expression. A chance is written as `below(n) == 0` with 2, 3, 4, 8 and 10 for `n`. The reader has to decode each of these before seeing the rule behind it, such as that one write in ten removes its key.

For the draws I want two small members beside `below`. `one_in(count)` returns `below(count) == 0`, and `pick(range)` returns `range.at(below(range.size()))` by const reference. Both are built on `below` and do not touch the generator themselves, so there is still one place where a number is drawn.

The main constraint is the order of draws. The test is seeded so that a run's choices can be repeated, and one extra, missing or reordered call to `below` would change every later choice. `one_in` and `pick` each make exactly one call with the same argument as the expression they replace. The conditional operator still evaluates its condition first and then only the chosen branch.

The body of the loop in `random_writes` becomes a member of its own, `random_write`, which returns one `StoreWrite`. The loop then shows only that between one and five writes are collected. Inside `random_write` the sequence is the old one: the known setting, the source of the key, the numbered suffix, the removal, the value. The suffix test keeps its short circuit, so a key that ends in an underscore still makes no draw for the one-in-eight chance.

As an example, suppose the known setting has key `mode` and value `1`, and the draws that follow it are 0 of 2, 3 of 8, 5 of 10 and 0 of 4. Today `below(2) == 0` takes the known key, no suffix is added, the write is not a removal, and the value is the known one, so `{mode, 1}` is pushed. With the new members the same four draws pass through `one_in(2)`, `one_in(8)`, `one_in(10)` and `one_in(4)`, and `random_write` returns `{mode, 1}`. If the third draw is 0 instead, both forms give `mode` without a value, and neither makes the fourth draw.

For the measurements I introduce a struct `Holdings` with `memory_kib` and `descriptors`, and a function `holdings_of` that fills it for a process. Putting the unit into the member name helps, because the limit it is compared with is `slack_kib`. The braced return evaluates its elements from left to right, so memory is still read before descriptors, as it is now.

The shared phase becomes `holdings_after_commits`, which takes two callables. `more` says whether to go on, and `wait` says whether the next commit waits for its job. The two phases differ in exactly these points: the first goes on while `commits_ < first_jobs` and waits on even counts, while the second goes on until `end` and waits one time in four. Everything else, including the `HasFatalFailure` check and the final `wait_for_jobs`, is written once.

I considered passing a number of commits or a deadline instead of a callable. One phase is bounded by count and the other by time, so that would need either two parameters of which one is always unused or two overloads that repeat the loop. I also considered sharing only `holdings_of` and leaving the loops alone, but then the step most easily forgotten, waiting for the jobs before measuring, would remain duplicated. Two short lambdas at each call keep the differences visible in the test body.

The bounds keep their evaluation order. `more()` is asked before `HasFatalFailure()`, and `wait()` runs only once both allow another commit, so the draw in the timed phase still happens once per commit and never after the deadline has been seen to pass. `end` is still computed after the first measurement, so the warm-up does not eat into the requested duration.

A failed assertion in `commit` or `wait_for_jobs` returns only from that member, as it does today. The loop stops at its next check, the phase goes on to its wait and its measurement, and the test body continues to its expectations. Returning a value from `holdings_after_commits` is no obstacle either, because the fatal assertions stay inside the void members it calls.

The verdicts are unchanged. If the first measurement is 1000 KiB with 12 descriptors and the second is 1256 KiB with 12, today's `EXPECT_LE(memory, memory_before + slack_kib)` compares 1256 with 1256 and passes, and the form with `after.memory_kib` and `before.memory_kib` does the same. With 1257 KiB both fail, and with 13 descriptors the equality check fails in both. The one difference is that a failing expectation now quotes expressions such as `after.descriptors` in its message, which says more clearly which measurement is meant. The format of the summary line stays.

No new case is needed, since the soak itself exercises all of this and its expectations remain. What deserves checking is that the sequence of writes for a fixed seed is the same before and after, for instance by comparing the first hundred results of `random_writes`. The total number of commits in a timed run depends on the machine, so it is no basis for such a comparison.

@@ -28,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
+/// What must not grow in the daemon.
+struct Holdings {
+    long memory_kib; ///< private memory
+    long descriptors;
+};
+
+Holdings holdings_of(pid_t pid)
+{
+    return {test::private_kib(pid), test::descriptors_of(pid)};
+}
+
 std::chrono::seconds duration{60};
 unsigned seed = 1;
 
@@ -59,6 +70,18 @@
     std::size_t below(std::size_t count)
     {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    /// True once in `count` times on average.
+    bool one_in(std::size_t count)
+    {
+        return below(count) == 0;
+    }
+
+    /// Any element of a container that is not empty and outlives the result.
+    template <typename Range> const auto &pick(const Range &range)
+    {
+        return range.at(below(range.size()));
     }
 
     std::string random_value()
@@ -81,25 +104,29 @@
             "web TCP 80 80 80 80 192.0.2.5",
             std::string(300, 'x'),
         };
-        return below(3) == 0 ? defaults_.at(below(defaults_.size())).value
-                             : values.at(below(values.size()));
-    }
-
-    /// A few settings: mostly sensible ones, since much of a device hangs on its modes.
+        return one_in(3) ? pick(defaults_).value : pick(values);
+    }
+
+    /// One setting: mostly a sensible one, since much of a device hangs on its modes.
+    StoreWrite random_write()
+    {
+        const Setting &known = pick(defaults_);
+        std::string key = one_in(2) ? known.key : pick(keys_);
+        if (key.back() == '_' || one_in(8)) {
+            key += std::to_string(below(4)); // a member of a numbered family
+        }
+        if (one_in(10)) {
+            return {key, std::nullopt};
+        }
+        return {key, one_in(4) ? known.value : random_value()};
+    }
+
+    /// A few settings, at least one.
     std::vector<StoreWrite> random_writes()
     {
         std::vector<StoreWrite> writes;
         for (std::size_t i = below(5) + 1; i > 0; --i) {
-            const Setting &known = defaults_.at(below(defaults_.size()));
-            std::string key = below(2) == 0 ? known.key : keys_.at(below(keys_.size()));
-            if (key.back() == '_' || below(8) == 0) {
-                key += std::to_string(below(4)); // a member of a numbered family
-            }
-            if (below(10) == 0) {
-                writes.push_back({key, std::nullopt});
-            } else {
-                writes.push_back({key, below(4) == 0 ? known.value : random_value()});
-            }
+            writes.push_back(random_write());
         }
         return writes;
     }
@@ -115,6 +142,18 @@
     void wait_for_jobs()
     {
         ASSERT_TRUE(test::wait_until([&] { return test::ended_jobs(device_); }));
+    }
+
+    /// Commits while `more()` holds, each time waiting for the job if `wait()` says so. Returns
+    /// what the daemon holds once no job runs any more.
+    template <typename More, typename Wait>
+    Holdings holdings_after_commits(More more, Wait wait)
+    {
+        while (more() && !HasFatalFailure()) {
+            commit(wait());
+        }
+        wait_for_jobs();
+        return holdings_of(daemon_.process().pid());
     }
 
     test::Daemon daemon_;
@@ -131,25 +170,17 @@
     daemon_.start();
     // The first jobs bring what every job needs: stacks, arenas, tables.
     constexpr int first_jobs = 100;
-    while (commits_ < first_jobs && !HasFatalFailure()) {
-        commit(commits_ % 2 == 0);
-    }
-    wait_for_jobs();
-    const pid_t pid = daemon_.process().pid();
-    const long memory_before = test::private_kib(pid);
-    const long descriptors_before = test::descriptors_of(pid);
+    const Holdings before = holdings_after_commits([&] { return commits_ < first_jobs; },
+                                                   [&] { return commits_ % 2 == 0; });
     const auto end = Clock::now() + duration;
-    while (Clock::now() < end && !HasFatalFailure()) {
-        commit(below(4) == 0);
-    }
-    wait_for_jobs();
-    const long memory = test::private_kib(pid);
-    const long descriptors = test::descriptors_of(pid);
+    const Holdings after = holdings_after_commits([&] { return Clock::now() < end; },
+                                                  [&] { return one_in(4); });
     std::printf("%d commits; private memory %ld KiB, then %ld KiB; descriptors %ld, then %ld\n",
-                commits_, memory_before, memory, descriptors_before, descriptors);
-    EXPECT_EQ(descriptors, descriptors_before);
+                commits_, before.memory_kib, after.memory_kib, before.descriptors,
+                after.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     constexpr long slack_kib = 256;
-    EXPECT_LE(memory, memory_before + slack_kib);
+    EXPECT_LE(after.memory_kib, before.memory_kib + slack_kib);
 
     // What has failed to apply would be lying there.
     const std::string folder = "/tmp/cache/qorcfg/ucicfg.d";
